When a remarks text has no noted bracket places, searching for a tag reads the whole text even if the tag near its start is clearly the one to take. On long remarks that work is wasted for each tag found this way. Let such a search stop early once the first matching tag is known to stand outside every bracketed stretch, with the same results as today.

Locate has to prefer the first tag that stands outside every bracketed stretch, and it falls back to the first tag of any kind. When it finds a first match it only remembers it, and it calls outer.At(first_found) only once a second tag of the same keyword turns up. With known places that is cheap, because the remaining work is a walk over an array. Without them, which is the state after Edit or when the text has more than 32 opening brackets, every full batch leads to another search through the text. If the keyword occurs only once, that goes on to the end, although the first match often settles the question.

The natural point to ask is between batches. The loop leaves when count is below kMaxBrackets, so past that test more text may have to be read. If a first tag is held at that point and nobody has yet checked what encloses it, I ask outer.At(first_found). If the tag is outside, no later tag can win, so I return it. If it is inside, I set first_inside, so the question is not asked again, and the search continues. I prefer this to asking as soon as the first match appears, because a text whose brackets fit in one unfilled batch would then pay for a walk that it avoids today. Noting the places again after a cut is tempting too, but the reference that Edit hands out may still be in use, so fresh places could go stale.

Take the keyword Qth, so n is 3, and a text without known places that starts with "a[1] Qth[Oslo]" and goes on with sixty other simple tags, none of them Qth. The tag starts at offset 5. Today the first batch gives 32 places from offset 3 on, a second one gives the remaining 29, and only then does Locate return 5 with the value Oslo. With the check, outer.At(5) is true after the first batch, and Locate returns the same offset, value and end without the second search. If the text starts with "Rem[Qth[Oslo]]" instead, the check says inside, and a later outside Qth[Rome] still wins.

Returning early needs care with the outputs. A later candidate in the same batch may have failed in TagAt after overwriting value, and first_held records exactly that. The end of the function already restores the first tag correctly for both cases, so I put that restoring into a small local lambda, take_first, and use it at all three exits that return the first tag. OuterLevel wants offsets in increasing order, and this holds: first_found lies before any candidate of a later batch, and it is asked at most once. The outer_only search is left out of the check, since it already tests each candidate as it comes.

The comment on when the enclosing stretch is examined has to change with this. Tests should compare Find and Cut with FindTag and CutTag on texts of more than 32 brackets: a lone outside tag in the first batch, an enclosed tag with an outside one in a later batch, an enclosed tag alone, and a first tag followed by a rejected candidate, such as one with an empty value, in the same batch. They pin down results only, because the saved search does not show in what the caller receives.

@@ -50,8 +50,9 @@
   const int32_t* places = known ? brackets_ : batch;
   int32_t from = n;
   // The first tag outside every bracketed stretch, else the first one. The
-  // first tag is taken without a look at what encloses it while it is the
-  // only one of its keyword, or the first opening bracket is its own.
+  // first tag is taken without a look at what encloses it when it is the
+  // only one of its keyword and no more places have to be searched for, or
+  // when the first opening bracket is its own.
   OuterLevel outer(text);
   int32_t first_found = -1;
   // While no later place has been tried, `value` and first_end still hold
@@ -59,6 +60,16 @@
   int32_t first_end = 0;
   bool first_held = false;
   bool first_inside = false;
+  // The first tag found as the result: `value` and *tag_end are its own
+  // again, whatever has been tried since.
+  auto take_first = [&]() {
+    if (first_held) {
+      *tag_end = first_end;
+    } else {
+      TagAt(text, length, first_found, n, value, tag_end);
+    }
+    return first_found;
+  };
   for (;;) {
     int32_t count =
         known ? bracket_count_ : FindOpeningBrackets(text, length, from, batch, kMaxBrackets);
@@ -83,15 +94,18 @@
         continue;
       }
       if (!first_inside) {
-        if (outer.At(first_found)) {
-          TagAt(text, length, first_found, n, value, tag_end);
-          return first_found;
-        }
+        if (outer.At(first_found)) return take_first();
         first_inside = true;
       }
       if (outer.At(at)) return at;
     }
     if (known || count < kMaxBrackets) break;
+    // No later tag comes before a first one that stands outside: the rest
+    // of the text need not be searched.
+    if (!outer_only && first_found >= 0 && !first_inside) {
+      if (outer.At(first_found)) return take_first();
+      first_inside = true;
+    }
     from = batch[count - 1] + 1;
   }
   if (first_found < 0) return -1;
@@ -99,12 +113,7 @@
     if (inside != nullptr) *inside = true;
     return -1;
   }
-  if (first_held) {
-    *tag_end = first_end;
-  } else {
-    TagAt(text, length, first_found, n, value, tag_end);
-  }
-  return first_found;
+  return take_first();
 }
 
 int RemarkText::FindKeyword(TextBuffer& value, const char* keyword, int32_t n) const {
